The review page tells its surroundings too much in some cases and too little in another. A bridge signal about another session's proposals still makes the view read everything again, the diff included. Deciding all pending files can do so once per file, and selecting the row already shown does it too. On the other side, if the view leaves before its frame arrives, the presenter may not hear of those proposals even after the view returns.

Announce a change when what the page shows differs, announce a bulk decision once, and give the presenter the current ids, with undelivered ones sent on return.

The page has two audiences. The view listens to changed and idsChanged, and the presenter receives a set of ids through onPresented_. I want both to hear about what the page actually shows, and today neither of them quite does.

I start with the view. rebuild filters the bridge's proposals by sessionId_, but then it always replaces the items and reaches bump. The bridge belongs to a project root, not to a session, so its changed signal also fires for proposals that the filter throws away. In that case the page ends up with equal items and still raises revision_ and emits changed. The document property is notified by changed as well, so the diff is read again for nothing.

Take a page for session A with one pending proposal, freshly built, so revision_ is 1. A proposal of session B appears and the bridge emits changed. Under the present lines revision_ becomes 2, although nothing about A moved. Under the new lines the filtered list matches items_, rebuild returns early and revision_ stays 1.

The comparison has to cover everything that a person can see. For one id the diff comes from diffs_ and is not computed again, so path, status and counts cannot move. What can move is the phase, the decided flag that feeds pending(), and the message. I therefore compare id, phase, decided and message, position by position, so a new order also counts as a difference. Leaving out decided would be a mistake, because a proposal can be decided while its phase still reads pending, and the approve button depends on that.

The very first build needs care. For an empty page the old and new lists are both empty, and a plain comparison would leave revision_ at 0 where it is 1 today. No listener can be connected during construction, but I see no reason to alter the starting value, so the early return applies only once revision_ is above 0.

Next is decideAll. It copies pending_ and calls decide for each id, and its own comment says that a decision's notification rebuilds the page between two calls. With three pending proposals and a bridge that emits changed once per decision, the present code announces three times, and the first two announcements describe half-finished states. I want one announcement after the last decision, so revision_ goes up by 1 in this example instead of 3.

The class has no field for a batch flag, and I do not want to touch its declaration for this. The stored bridgeConnection_ already does the job: I disconnect it before the loop, then connect again and call rebuild after it. The explicit rebuild picks up whatever was signalled meanwhile. Blocking the page's own signals is the other obvious candidate, but rebuild would then update ids_ silently and idsChanged would be lost.

Disconnecting raises the question of getting back. If decide throws, the page must not stay deaf, so reconnecting sits in a qScopeGuard. If a listener calls decideAll again during the loop, disconnect returns false for the inner call, and only the outer call reconnects, which prevents a double connection. A listener might also destroy the page, so the guard holds a QPointer and the loop uses a local copy of the shared bridge pointer. While the loop runs, the page keeps its previous state; a second decision for the same id is refused by the bridge, whose decide answers false when a proposal no longer takes one.

select has a smaller version of the same problem. Without a choice the first item stands in, and clicking that row bumps although the shown detail is already that one. The click still has to be stored, because from then on the choice is deliberate and should hold if another proposal becomes first. So I store it in any case and bump only if selectedId() was different before.

Now the presenter. reportIfChanged writes lastReported_ before it queues the report, and the queued function gives up if view_ is gone by then. Suppose the page lists a single id x. The view attaches, lastReported_ becomes {x}, and the view detaches before the frame, so the report is dropped. When a view attaches again, the set equals lastReported_ and the method returns. The presenter does not hear of x until the set changes. With the new lines lastReported_ is still empty at the second attachView, so the report is queued again and {x} arrives after the next frame.

Clearing lastReported_ in detachView would look simpler, but it would also repeat sets that were delivered properly every time a person leaves the page and comes back. Recording the set at delivery separates the two cases exactly. It also covers a view that is destroyed without calling detachView, since view_ is a QPointer.

Recording late means that a second rebuild before the frame can queue another callback. That is harmless if the callback reads ids_ when it runs and compares it with lastReported_ again: the first callback delivers, the later ones find equality and return. It also changes the content for the better. If the list goes from {x} to {x, y} before the frame, today the presenter gets both sets in turn; afterwards it gets {x, y} once. If the list returns to what was last delivered, it gets nothing. lastReported_ is assigned before onPresented_ is called, so a presenter that triggers another rebuild does not cause a repeat.

Some things I deliberately keep. The report still waits for a post-frame callback or a queued call, so the presenter is not entered from inside a rebuild. idsChanged still depends on the ordered comparison with ids_, and an empty list still reports nothing at first, because lastReported_ starts empty. A change of phase, decision or message in this session is still announced as before.

A test should pin four things. A signal for a foreign session leaves revision and the changed count alone, while a change of message alone raises them. Deciding three pending files calls decide in list order and emits changed once, and a later bridge signal still reaches the page. Selecting the stand-in row emits nothing but survives a new first item. Attaching, detaching, stepping a frame and attaching again delivers the set once after the next frame, and a further detach and attach does not deliver it again.

@@ -1,15 +1,19 @@
 /*
  * Presents one session's file proposals as a list with a selected detail, and passes decisions
- * back to the bridge. Each change signal of the bridge runs rebuild, which replaces the items, the
- * pending ids and the id list together. Selection and focus are kept as ids and resolved against
- * the current items on each read, so they survive a rebuild. The set of listed ids is reported to
- * the presenter only while a view is attached.
+ * back to the bridge. Each change signal of the bridge runs rebuild, which compares this session's
+ * proposals with the listed items and, when something shown differs, replaces the items, the
+ * pending ids and the id list together and announces it. A signal that concerns other sessions
+ * only is not passed on, and a bulk decision is announced once, after its last proposal. Selection
+ * and focus are kept as ids and resolved against the current items on each read, so they survive a
+ * rebuild. The set of listed ids is reported to the presenter only while a view is attached, and
+ * counts as reported only once it was delivered.
  */
 #include "project_builder_app/managed/managed_file_review_page.h"
 
 #include "vexa_kit/animation/frame_scheduler.h"
 #include "vexa_kit/app/vexa_kit_services.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace varnel::project_builder_app {
@@ -22,6 +26,31 @@
 QString countsText(int added, int removed)
 {
     return QStringLiteral("+") + QString::number(added) + QLatin1Char(' ') + minusSign + QString::number(removed);
+}
+
+// The proposals of one session, in the bridge's order. A bridge serves a whole project root, so its
+// list may hold proposals of other sessions too.
+QList<ManagedFileProposal> proposalsOfSession(const QList<ManagedFileProposal>& proposals, const QString& sessionId)
+{
+    QList<ManagedFileProposal> own;
+    for (const ManagedFileProposal& proposal : proposals)
+        if (proposal.context.sessionId() == sessionId)
+            own.append(proposal);
+    return own;
+}
+
+// Whether two states of the list's proposals look the same on the page. The review behind an id
+// never changes, so its path, status and line counts need no comparison; what moves is the phase,
+// the decision (it ends the approval while the phase may still read pending) and the message.
+bool looksSame(const ManagedFileProposal& a, const ManagedFileProposal& b)
+{
+    return a.id == b.id && a.phase == b.phase && a.decided == b.decided && a.message == b.message;
+}
+
+// The ids without their order, as the presenter gets them: a mere reordering gives an equal set.
+QSet<QString> idSet(const QStringList& ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
 } // namespace
@@ -71,13 +100,22 @@
 
 void ManagedFileReviewPage::rebuild()
 {
+    const QList<ManagedFileProposal> proposals =
+        bridge_ ? proposalsOfSession(bridge_->proposals(), sessionId_) : QList<ManagedFileProposal>{};
+    // Most signals of a busy bridge may concern other sessions. When this session's proposals still
+    // look as listed, nothing is replaced or announced, so the view does not read the rows and the
+    // diff again. The first build always goes through.
+    const bool unchanged = std::equal(items_.cbegin(), items_.cend(), proposals.cbegin(), proposals.cend(),
+                                      [](const Item& item, const ManagedFileProposal& proposal) {
+                                          return looksSame(item.proposal, proposal);
+                                      });
+    if (revision_ > 0 && unchanged)
+        return;
+
     QList<Item> items;
     QList<QString> pending;
     QStringList ids;
-    const QList<ManagedFileProposal> proposals = bridge_ ? bridge_->proposals() : QList<ManagedFileProposal>{};
     for (const ManagedFileProposal& proposal : proposals) {
-        if (proposal.context.sessionId() != sessionId_)
-            continue;
         // A diff is built once per proposal id and reused by later rebuilds, so a change of phase
         // does not compute it again.
         auto known = diffs_.constFind(proposal.id);
@@ -101,6 +139,8 @@
     bump();
 }
 
+// Makes every binding of the view read again, the diff document included, so callers first make
+// sure that something differs.
 void ManagedFileReviewPage::bump()
 {
     ++revision_;
@@ -109,26 +149,28 @@
 
 void ManagedFileReviewPage::reportIfChanged()
 {
-    // Leaving before the set is recorded keeps it unreported, so attachView can still send it.
-    if (!view_)
-        return;
-    // As a set the ids lose their order, so a mere reordering is not reported again. Equal size
-    // plus containment means equality.
-    const QSet<QString> ids(ids_.cbegin(), ids_.cend());
-    if (ids.size() == lastReported_.size() && lastReported_.contains(ids))
-        return;
-    // Recorded before delivery, so a second rebuild in the same frame with the same ids does not
-    // queue another report.
-    lastReported_ = ids;
-    if (!onPresented_)
+    // Without a view the set stays unreported, so attachView can still send it.
+    if (!view_ || !onPresented_)
+        return;
+    if (idSet(ids_) == lastReported_)
         return;
     vexa_kit::FrameScheduler* scheduler = scheduler_ ? scheduler_.data() : vexa_kit::VexaKitServices::of(view_).frameScheduler();
     // The report runs later, when the page may be destroyed or its view detached, so both are
-    // checked again then. The ids are captured by value and stay those of this call.
+    // checked again then. A report dropped for want of a view records nothing, which leaves its ids
+    // to the next attachView.
     const QPointer<ManagedFileReviewPage> self(this);
-    const auto report = [self, ids] {
-        if (self && self->view_ && self->onPresented_)
-            self->onPresented_(ids);
+    const auto report = [self] {
+        if (!self || !self->view_)
+            return;
+        // The ids are read now: a proposal that came or went while the report waited is accounted
+        // for. When several reports wait for one frame, the first delivers the current set and the
+        // others find it delivered.
+        const QSet<QString> ids = idSet(self->ids_);
+        if (ids == self->lastReported_)
+            return;
+        // Recorded before the call, so a rebuild that the presenter causes does not repeat the set.
+        self->lastReported_ = ids;
+        self->onPresented_(ids);
     };
     // Either way the presenter is called after the current call has returned, never from inside a
     // rebuild.
@@ -244,11 +286,28 @@
 // pending list.
 void ManagedFileReviewPage::decideAll(bool allow)
 {
-    // The ids of the last build: a decision's notification rebuilds the page between two calls.
+    // The ids of the last build, and the bridge, are held here: a listener of the bridge may rebuild
+    // or even destroy the page between two calls.
     const QList<QString> pending = pending_;
+    const std::shared_ptr<ManagedAgentFileBridge> bridge = bridge_;
+    if (!bridge || pending.isEmpty())
+        return;
+    // The page does not listen while it decides, so the view sees one change from the state before
+    // to the state after, not one per proposal. A call made from inside another one finds the
+    // connection already cut and leaves the reconnecting to the outer call.
+    const QPointer<ManagedFileReviewPage> self(this);
+    const bool paused = disconnect(bridgeConnection_);
+    // A guard, so the page listens again even when a decision throws. The rebuild catches up with
+    // the signals that were missed.
+    const auto resume = qScopeGuard([self, paused] {
+        if (!self || !paused)
+            return;
+        self->bridgeConnection_ = QObject::connect(self->bridge_.get(), &ManagedAgentFileBridge::changed, self.data(),
+                                                   &ManagedFileReviewPage::rebuild);
+        self->rebuild();
+    });
     for (const QString& id : pending)
-        if (bridge_)
-            bridge_->decide(id, allow);
+        bridge->decide(id, allow);
 }
 
 void ManagedFileReviewPage::approveSelected()
@@ -262,8 +321,13 @@
     // An unknown id leaves the earlier choice in place.
     if (!itemOf(id))
         return;
+    // The first item may already be shown as the stand-in for a missing choice. Choosing it is
+    // stored, so it stays selected when another item becomes the first, but there is nothing new
+    // to announce.
+    const bool alreadyShown = selectedId() == id;
     selected_ = id;
-    bump();
+    if (!alreadyShown)
+        bump();
 }
 
 void ManagedFileReviewPage::focusRow(const QString& id)
@@ -294,13 +358,15 @@
 {
     view_ = view;
     // The rebuild in the constructor ran without a view and reported nothing, so ids listed before
-    // now are sent here.
+    // now are sent here. So are ids whose report was dropped because an earlier view left before
+    // its frame; a set that was delivered is not sent again.
     reportIfChanged();
 }
 
 void ManagedFileReviewPage::detachView()
 {
-    // A report still waiting for its frame finds no view and is dropped.
+    // A report still waiting for its frame finds no view and is dropped. Its ids stay unreported
+    // until a view is attached again.
     view_ = nullptr;
 }
 
